The correction tests promise more than their cases pin down. A correction that arrives before what it corrects is tried only for Nour's payment and Sara's movement. Each party's payment edited on two computers apart is heard by C in one order only, and an expense changed apart always reaches C from B first. A payment or expense corrected again and again, with every computer hearing each correction in between, has no case of its own. Please cover these situations with figures worked out by hand, so that a mistake in one party's books or in one order of arrival cannot slip through.

The test of corrections that arrive early posts four things on A: a payment to Nour, a movement on Sara's account and two expenses. It therefore checks a waiting edit only on the supplier ledger and a waiting deletion only on the customer ledger. The fixture posts and corrects the two parties through separate calls, editCustomerPayment and editSupplierPayment for example, so a success for one party says little about the other.

The two tests of changes made apart have a similar gap. TwoEditsOfOnePaymentMadeApartEndAsTheLater has one case per party: C hears of A's edit first for Sara and of B's edit first for Nour. If an older edit wrongly replaced a newer one on Sara's ledger alone, the present pair would miss it on C, because C never hears of Sara's edits with the later one first.

The expense test fixes the order for all its cases: B passes, then C, then A. C therefore always learns of B's change, which is the later one, before A's. The situation where C applies the earlier change first and then the later one is absent there, although it is the ordinary order of arrival in a shop.

The last gap is repetition. I want a payment that is edited, heard everywhere, edited again on another computer from that heard state, and so on. Each round has to undo exactly the effect of the previous correction and not that of the original posting. An error that always reverses the first amount is invisible after one edit and shows only at the second.

For the early corrections I extend the existing scenario instead of looping over the parties. All the postings can be held back together, so I add a payment by Sara of 50 and a debt of 12 to Nour to the same batch. The held events become 6 instead of 4, and the corrections that wait on B and C become 5 instead of 3, because the edited tea still stands on its own. A loop would need every count made relative to an earlier round, and that would make the test harder to read for no extra coverage.

The figures there are easy to follow. Today the final expectation is 0 for Sara, -30 for Nour and -50 in the box, from Nour's payment of 30 and the tea of 20. With Sara's payment edited from 50 to 5, it becomes -5 for Sara, -30 for Nour and 5 - 30 - 20 = -45 in the box. The debt to Nour never touches the box, and its deletion leaves nothing on his account.

While the corrections wait, the check that both ledgers are empty on B and C becomes stronger without changing, since it now covers two payments and two movements. The box must still read -20 at that point, because only the edited tea can be applied. At the end I also look for the two deleted movements by their event. A balance alone could come out right by accident if two errors cancelled each other, while a leftover ledger row cannot hide from a count.

For the payments edited apart I only add the two missing combinations to the table. Sara's payment of 50 is edited to 20 on A and then to 35 on B. With C hearing of B first, C holds 35 and then meets the older 20, so it must stay at 35. The expectations already derive from the party, so no other line of that test has to change.

In the expense test the order of passes becomes part of each case, and every pair of changes appears once in each order. I use the first and second computer in the same way as the payment test does, including C's pass after each of them. When A deletes the tea and B edits it to 25, the end is an inactive expense with amount 25 whichever one C hears of first. The other two pairs likewise keep their results of 20 and inactive, and 25 and active.

I considered replacing the fixed order with a nested loop over both orders. That would indent the whole body again and would need distinct expense names built from the flag, because the name of the case serves as the category. Separate rows in the table keep each failure message readable through SCOPED_TRACE, at the cost of three more lines.

The repeated corrections get a test of their own, since in the other tests each computer corrects the same payment, movement or expense once at most. A case holds a list of steps, each with a corrector and an amount, and an amount of 0 stands for the deletion of the expense. After every step all three computers must agree and hold the figures for that step's amount alone, measured from the state before the posting.

Take Sara's payment of 50, edited to 20 on B, to 35 on C and to 5 on A. From a start of zero, her balance goes to -50, -20, -35 and -5, while the box goes to 50, 20, 35 and 5. A computer that reversed the original 50 instead of the current 20 at the second edit would show a balance of 15 - 50 + 50 - 20 style drift rather than -35, and the comparison after that step would name the computer. One case keeps all the edits on B, so that one computer replacing its own correction is covered as well.

The tea follows the same path and ends with a deletion on A. It must leave the box where it started, yet keep the amount 35 of its last edit with the active flag at 0. I check the stored amount and flag on every computer after each step, because a deleted expense has no effect on the box and a wrong amount would otherwise stay unnoticed.

Finally, C's sync_cursor is set to 0 and the stream is read again after all the chains. Every superseded edit then passes by C once more, and none may come back. The order times should settle this, since the edits lie a minute apart and the later one wins in the tests of changes made apart. No production code has to move for any of this. I expect every new check to hold, because each one combines guarantees that the present cases already assert separately.

@@ -299,13 +299,15 @@
     shownNotes("مرتبط بالفواتير: " + numberOf(first) + " • مصححة");
 }
 
-// A posts a payment, a movement and two expenses, but their events reach the platform only after
-// A's corrections of them: B and C keep the corrections waiting in sync_failures, then apply each
-// once what it corrects has arrived. An expense edit heard first stands for the expense, which its
-// creation heard later does not take back.
+// A posts a payment and a movement for Sara and for Nour, and two expenses, but their events reach
+// the platform only after A's corrections of them: B and C keep the corrections waiting in
+// sync_failures, then apply each once what it corrects has arrived. An expense edit heard first
+// stands for the expense, which its creation heard later does not take back.
 TEST_F(CorrectionsTest, ACorrectionHeardBeforeWhatItCorrectsWaitsForIt) {
     const std::string payment = pays(*a, Party::supplier, 40);
+    const std::string saraPaid = pays(*a, Party::customer, 50);
     const std::string advance = movement(*a, Party::customer, 7);
+    const std::string debt = movement(*a, Party::supplier, 12);
     const std::string rent = expense(*a, "إيجار", 30);
     const std::string tea = expense(*a, "شاي", 10);
     const std::vector<Row> held = a->db([](Db& db) {
@@ -313,16 +315,18 @@
         db.exec("DELETE FROM sync_outbox WHERE operation_type = 'event'");
         return rows;
     });
-    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(held.size(), 6u);
 
     clocks.advance(1min);
     editPayment(*a, Party::supplier, payment, 30);
+    editPayment(*a, Party::customer, saraPaid, 5);
+    deleteMovement(*a, Party::supplier, debt);
     deleteMovement(*a, Party::customer, advance);
     deleteExpenseOn(*a, rent);
     editExpenseOn(*a, tea, 20);
     everyChangeOnAll();
     for (Device* d : {b.get(), c.get()}) {
-        EXPECT_EQ(d->count("sync_failures"), 3);  // the edited tea stands on its own
+        EXPECT_EQ(d->count("sync_failures"), 5);  // the edited tea stands on its own
         EXPECT_EQ(d->count("customer_ledger") + d->count("supplier_ledger"), 0);
         EXPECT_EQ(figuresOf(*d).cash, -20);
     }
@@ -337,8 +341,15 @@
     everyChangeOnAll();
     // The waiting corrections are tried again at most 5 minutes later.
     clocks.advance(6min);
-    expectEverywhere({0, -30, -30 - 20});
+    expectEverywhere({-5, -30, 5 - 30 - 20});
     expectPaymentEverywhere(Party::supplier, payment, 30);
+    expectPaymentEverywhere(Party::customer, saraPaid, 5);
+    for (Device* d : computers()) {
+        EXPECT_EQ(d->value("SELECT COUNT(*) FROM customer_ledger WHERE event_uuid = ?", {advance}), 0)
+            << "Sara's movement on " << d->deviceId();
+        EXPECT_EQ(d->value("SELECT COUNT(*) FROM supplier_ledger WHERE event_uuid = ?", {debt}), 0)
+            << "Nour's movement on " << d->deviceId();
+    }
     for (Device* d : computers()) EXPECT_EQ(d->value("SELECT amount FROM expenses WHERE sync_uuid = ?", {tea}), 20.0);
 }
 
@@ -353,6 +364,8 @@
     const Case cases[] = {
         {"Sara's payment, C hearing of A's edit first", Party::customer, true},
         {"Nour's payment, C hearing of B's edit first", Party::supplier, false},
+        {"Sara's payment, C hearing of B's edit first", Party::customer, false},
+        {"Nour's payment, C hearing of A's edit first", Party::supplier, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -389,11 +402,15 @@
         Change onB;
         double amount;  // the expense's amount at the end
         bool active;
+        bool cHearsAFirst;
     };
     const Case cases[] = {
-        {"A edits it to 20, B deletes it", Change::edit, Change::deletion, 20, false},
-        {"A deletes it, B edits it to 25", Change::deletion, Change::edit, 25, false},
-        {"A edits it to 20, B to 25", Change::edit, Change::edit, 25, true},
+        {"A edits it to 20, B deletes it", Change::edit, Change::deletion, 20, false, false},
+        {"A deletes it, B edits it to 25", Change::deletion, Change::edit, 25, false, false},
+        {"A edits it to 20, B to 25", Change::edit, Change::edit, 25, true, false},
+        {"A edits it to 20, B deletes it, C hearing of A first", Change::edit, Change::deletion, 20, false, true},
+        {"A deletes it, B edits it to 25, C hearing of A first", Change::deletion, Change::edit, 25, false, true},
+        {"A edits it to 20, B to 25, C hearing of A first", Change::edit, Change::edit, 25, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -408,9 +425,12 @@
         clocks.advance(300ms);
         if (k.onB == Change::edit) editExpenseOn(*b, tea, 25);
         if (k.onB == Change::deletion) deleteExpenseOn(*b, tea);
-        b->pass();
+        Device& first = k.cHearsAFirst ? *a : *b;
+        Device& second = k.cHearsAFirst ? *b : *a;
+        first.pass();
         c->pass();
-        a->pass();
+        second.pass();
+        c->pass();
         expectEverywhere({start.sara, start.nour, start.cash - (k.active ? k.amount : 0)});
         for (Device* d : computers()) {
             EXPECT_EQ(d->value("SELECT amount || '/' || active FROM expenses WHERE sync_uuid = ?", {tea}),
@@ -419,5 +439,83 @@
     }
 }
 
+// A posts 50, which is then corrected several times over, every computer hearing of each correction
+// before the next is made: after each one its amount alone stands everywhere, nothing being left of
+// the posting or of the corrections before it. The stream read again from its start brings none of
+// those back.
+TEST_F(CorrectionsTest, ACorrectionCorrectedAgainLeavesOnlyTheLast) {
+    struct Step {
+        int corrector;  // computers(): A, B, C
+        double amount;  // 0 deletes the expense
+    };
+    struct Case {
+        const char* name;
+        Kind kind;  // payment or expenseEdited
+        Party party;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Sara's payment, edited to 20 on B, 35 on C and 5 on A",
+         Kind::payment,
+         Party::customer,
+         {{1, 20}, {2, 35}, {0, 5}}},
+        {"Nour's payment, edited to 60 on C, 15 on A and 40 on B",
+         Kind::payment,
+         Party::supplier,
+         {{2, 60}, {0, 15}, {1, 40}}},
+        {"Sara's payment, edited to 20, 35 and 10 on B",
+         Kind::payment,
+         Party::customer,
+         {{1, 20}, {1, 35}, {1, 10}}},
+        {"the tea, edited to 20 on B and 35 on C, deleted on A",
+         Kind::expenseEdited,
+         Party::customer,
+         {{1, 20}, {2, 35}, {0, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clocks.advance(1h);
+        const bool payment = k.kind == Kind::payment;
+        const Figures start = figuresOf(*a);
+        const auto movedBy = [&](double amount) {
+            if (!payment) return Figures{start.sara, start.nour, start.cash - amount};
+            if (k.party == Party::customer) return Figures{start.sara - amount, start.nour, start.cash + amount};
+            return Figures{start.sara, start.nour - amount, start.cash - amount};
+        };
+        const std::string posted = payment ? pays(*a, k.party, 50) : expense(*a, k.name, 50);
+        expectEverywhere(movedBy(50));
+
+        double kept = 50;  // a deleted expense keeps the amount it had
+        for (const Step& step : k.steps) {
+            SCOPED_TRACE(step.amount);
+            clocks.advance(1min);
+            Device& corrector = *computers()[step.corrector];
+            const bool deleted = step.amount == 0;
+            if (!deleted) kept = step.amount;
+            if (payment) {
+                editPayment(corrector, k.party, posted, step.amount);
+            } else if (deleted) {
+                deleteExpenseOn(corrector, posted);
+            } else {
+                editExpenseOn(corrector, posted, step.amount);
+            }
+            expectEverywhere(movedBy(step.amount));
+            if (payment) {
+                expectPaymentEverywhere(k.party, posted, step.amount);
+                continue;
+            }
+            for (Device* d : computers()) {
+                EXPECT_EQ(d->value("SELECT amount || '/' || active FROM expenses WHERE sync_uuid = ?", {posted}),
+                          std::to_string(static_cast<int>(kept)) + ".0/" + (deleted ? "0" : "1"));
+            }
+        }
+    }
+
+    const Figures held = figuresOf(*c);
+    c->db([](Db& db) { db.exec("UPDATE sync_metadata SET value = '0' WHERE key = 'sync_cursor'"); });
+    c->pass();
+    expectEverywhere(held);
+}
+
 }  // namespace
 }  // namespace tpos::test
